A convex trigger volume can miss a body whose mesh collider is part of its compound shape, because the answers for the mesh's triangles are lost within the step. Such overlaps should be kept, so that enter and exit callbacks can fire for kinematic mesh bodies.

`lasting_convex` decides whether a shape's test survives between steps and can therefore hold an answer. It accepts a convex shape if that shape is the object's own, or if the object's own shape is a compound. The second condition is too loose. When a mesh is a child of a body's compound, Bullet wraps each triangle with the body's collision object. `own` is then the compound, the triangle is convex, and the function returns true. The comment above it says that a mesh's triangles must be excluded, because their tests are made and dropped within each step. A `TriggerOverlapTest` leaves the dispatcher's list when it is destroyed and hands out no manifolds, so whatever it found for a triangle disappears.

The precise question is whether the wrapped shape really is a child of the compound. Rejecting `TRIANGLE_SHAPE_PROXYTYPE` would handle this case too, but it names one symptom instead of stating the lifetime rule. Searching all the children would also work, but the wrapper already carries `m_index`, which is the child number for a compound part. Checking the range and then comparing that child's pointer costs constant time. The index alone is not enough, because for a triangle it holds the triangle's number, which can happen to be a valid child number.

Take a compound with a box as child 0 and a mesh as child 1, tested against a box trigger. For triangle 0 the present condition gives true. The new one finds the box at child 0, sees a different shape, and gives false. Triangle 57 is out of range, so it also gives false. The box part itself, with index 0, gives true both before and after, and so does a standalone convex shape, which matches `own` directly.

Rejected triangles go to Bullet's own algorithm, whose contact points probably reach the trigger report the same way as those of a static mesh. How the contact gathering maps a triangle's point back to the compound child still has to be checked. A test should move a kinematic body with a `MeshCollider` into a box trigger and out again, expecting one enter and one exit, and should repeat this with a box part beside the mesh.

@@ -1,7 +1,8 @@
 // Trigger volumes only ask whether something is inside them. For two convex shapes Bullet's
 // general pair algorithm measures the penetration depth (EPA) and gathers extra points by
 // turning the shapes a little, all thrown away for a trigger; here one GJK distance run says
-// whether the shapes, margins included, overlap.
+// whether the shapes, margins included, overlap. A mesh stays with Bullet's own tests, be it
+// static or a part of a body.
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
@@ -19,13 +20,24 @@
            static_cast<const ColliderProxy*>(o->getUserPointer())->trigger;
 }
 
+// Whether the wrapped shape is itself a child of its object's compound. The triangles of a mesh
+// child come with the same object, and with the triangle's number as the index, so the index
+// alone does not tell.
+bool is_compound_child(const btCollisionObjectWrapper* w) {
+    const btCollisionShape* own = w->getCollisionObject()->getCollisionShape();
+    if (!own->isCompound()) return false;
+    const auto* compound = static_cast<const btCompoundShape*>(own);
+    return w->m_index >= 0 && w->m_index < compound->getNumChildShapes() &&
+           compound->getChildShape(w->m_index) == w->getCollisionShape();
+}
+
 // A convex shape whose test lives as long as the pair: the object's own shape or a part of a
 // body's compound. A mesh's triangles are tested by tests made and dropped within each step,
 // which could keep no answer.
 bool lasting_convex(const btCollisionObjectWrapper* w) {
     const btCollisionShape* own = w->getCollisionObject()->getCollisionShape();
     return w->getCollisionShape()->isConvex() &&
-           (w->getCollisionShape() == own || own->isCompound());
+           (w->getCollisionShape() == own || is_compound_child(w));
 }
 
 // The pairs Bullet solves with GJK and EPA (a sphere and a box among them); those it has
